The maze benchmarks repeat their own bookkeeping. The cells-per-second counter is written out in three benchmarks, the heap baseline and peak in two. The meshes are listed by hand in three places, and one of those lists also names the outside faces. The wall height and cell size are bare 8.0f and 6.0f at three calls, although the game defines both. A change to any of these has to be found and repeated, and a missed one quietly skews a figure. State each once, and keep the benchmarks, their counter names and what the counters measure as they are.

The measurements here are simple, but the code around them is copied. `ReadPixels`, `Scan` and `ScanWarm` each end with the same `cells/s` expression, `static_cast<double>(size) * size` with `kIsIterationInvariantRate`. `Scan` and `BuildAndUpload` each take `heapInUse()`, call `resetHeapPeak()` and later subtract the baseline from `heapPeak()`. None of this is wrong today. The risk is that a later change reaches one copy and not another, and a benchmark still prints a plausible number when that happens.

The mesh lists are the most fragile part. `Scan` names wall, grass, red, blue and wallTop once to sum the vertices and again to sum the bytes of their arrays. `ScanWarm` names the same five plus `outside` to clear them. If a mesh were added to the vertex sum and forgotten in the byte sum, its arrays would silently be counted as extra memory of the scan.

The difference between five and six meshes has to survive. `Scan` leaves `outside` out of both sums, so its vertices are not in `vertices` and its arrays stay inside `grid+extra MB`. `ScanWarm` must clear `outside` as well, because its arrays are reused from one iteration to the next. A single list of six would be shorter, but it would change two figures that `Scan` reports. I therefore make the shared list the five meshes that have culling tables, and let `ScanWarm` handle `outside` explicitly.

The program already has a name for that set of five: `MazeMeshKind` enumerates exactly these meshes and ends in `kMazeMeshKinds`. So `culledMeshes` returns a `std::array` of `kMazeMeshKinds` pointers in that order. An array also suits the place where it is called. `Scan` reads the heap peak after walking the list, and a `std::vector` would allocate through the counted `operator new` just before that reading, whereas the array takes nothing from the heap.

Some numbers show that the sums hold. Suppose a scan gives 600 wall vertices, 300 grass, 6 red, 0 blue, 120 wallTop and 24 outside, with a heap baseline of 1,000,000 bytes and a peak of 1,050,000. A vertex takes 32 bytes: two `glm::vec3` and one `glm::vec2`. The present expressions give `vertices` = 1026, `arrays` = 32,832 and `overhead` = 50,000 - 32,832 = 17,168. The loop over `culledMeshes` adds the same five sizes and gives the same three results. With `outside` included, they would be 1050, 33,600 and 16,400, which is the shift I want to avoid.

One detail of the loop matters. `vertices` is declared outside the benchmark loop and is assigned afresh in each iteration today. Once it is accumulated with `+=`, it has to be set to zero first, or a run of ten iterations would report ten times the count. `arrays` is local to the iteration and starts at zero anyway. `topVertices` remains a plain assignment from `wallTop`.

For the heap I use a small class, `HeapWatch`, instead of two free functions. The baseline and the reset belong together, and constructing the object performs both in the present order: the member initialiser reads `heapInUse()`, then the constructor body calls `resetHeapPeak()`. `peakAbove()` returns the peak minus that baseline. In `Scan` the object is made after `cells`, `grid` and `meshes`, where the baseline is read now, so the copy of the pristine cells still counts as already in use. In `BuildAndUpload` it is made after the cells and before the flush, again as now. In both cases that is while timing is paused.

The rate goes into `reportCellRate`, which takes the state and the side of the maze. For a size of 101 it hands the counter 10,201 cells, just as each of the three copies does. The multiplication stays in `double`, with the cast on the first factor. In `ReadPixels` the temporary file is still unlinked before the counter is set. I leave `BuildAndUpload` without a `cells/s` counter, since it reports none today and adding one would change its output.

The literals 8.0f and 6.0f are the wall height and cell size of the real game, and `Game` publishes them as `kWallHeight` and `kCellSize` with exactly those values. `BuildAndUpload` already uses `Game`, so the type is available here without another project header. Using the constants gives `scanMaze` and `buildFromCells` the same arguments, and if the game's dimensions change, the benchmarks follow them. Local constants would also remove the repetition, but they would leave a second definition that could drift from the game's.

Clearing becomes `clearArrays`, which empties positions, uvs and normals of one mesh. It must only call `clear()`, not assign a fresh `MeshArrays`, because `ScanWarm` depends on the vectors keeping their capacity so that the scan writes into memory touched before. I say so in the helper's comment, since swapping in a new object would look like a harmless tidy-up and would defeat the benchmark. The clearing stays in the paused part of the iteration.

I considered folding `Scan` and `ScanWarm` into one function with a flag and decided against it. They differ in what lives across iterations, which is the very thing they compare, and a shared body would hide it behind conditions. The helpers take away only what is truly the same and leave each timed region readable: the pause, the resume and the single call being measured are still in the body of each benchmark.

No unit test fits a benchmark's helpers well, so the check is to compare the counters before and after. The maze comes from a fixed seed, 7, so `vertices`, `top vertices` and `culling tables MB` should match exactly for the same size and thread choice. `grid+extra MB` should match on one thread, and on two threads it probably varies a little with how the allocations overlap. Running `Scan` for several iterations also confirms that the vertex count is reset each time. The only new include is `<array>`.

@@ -6,6 +6,7 @@
 #include <allegro5/allegro_image.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 
 #include "BenchSupport.h"
@@ -17,6 +18,36 @@
 size_t arrayBytes(const MeshArrays& m) {
   return m.positions.size() * sizeof(glm::vec3) + m.uvs.size() * sizeof(glm::vec2) +
          m.normals.size() * sizeof(glm::vec3);
+}
+
+// Empties the arrays but keeps their memory, for a scan to write into again.
+void clearArrays(MeshArrays& m) {
+  m.positions.clear();
+  m.uvs.clear();
+  m.normals.clear();
+}
+
+// The meshes that have culling tables, in the order of MazeMeshKind. The
+// border's outside faces, always drawn whole, are not among them.
+std::array<MeshArrays*, kMazeMeshKinds> culledMeshes(MazeMeshes& meshes) {
+  return {{&meshes.wall, &meshes.grass, &meshes.red, &meshes.blue, &meshes.wallTop}};
+}
+
+// The heap's peak from the moment this is made, above what was in use then.
+class HeapWatch {
+ public:
+  HeapWatch() { resetHeapPeak(); }
+  size_t peakAbove() const { return heapPeak() - before; }
+
+ private:
+  size_t before = heapInUse();
+};
+
+// The cells per second of a benchmark whose every iteration goes through a
+// whole maze of size x size cells.
+void reportCellRate(benchmark::State& state, int size) {
+  state.counters["cells/s"] =
+      benchmark::Counter(static_cast<double>(size) * size, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // Decoding a maze's PNG file into its cells, as the game loads a level.
@@ -44,8 +75,7 @@
     benchmark::DoNotOptimize(cells.data());
   }
   unlink(path);
-  state.counters["cells/s"] =
-      benchmark::Counter(static_cast<double>(size) * size, benchmark::Counter::kIsIterationInvariantRate);
+  reportCellRate(state, size);
 }
 
 // The second argument: 0 the scan as the game runs it (two threads from
@@ -65,26 +95,25 @@
     std::vector<std::vector<uint8_t>> grid;
     glm::vec3 start(0.0f);
     MazeMeshes meshes;
-    size_t before = heapInUse();
-    resetHeapPeak();
+    HeapWatch heap;
     state.ResumeTiming();
 
-    scanMaze(cells, size, size, 8.0f, 6.0f, start, grid, meshes, threads);
+    scanMaze(cells, size, size, Game::kWallHeight, Game::kCellSize, start, grid, meshes, threads);
 
     state.PauseTiming();
-    vertices = meshes.wall.positions.size() + meshes.grass.positions.size() +
-               meshes.red.positions.size() + meshes.blue.positions.size() +
-               meshes.wallTop.positions.size();
+    vertices = 0;
+    size_t arrays = 0;
+    for (const MeshArrays* m : culledMeshes(meshes)) {
+      vertices += m->positions.size();
+      arrays += arrayBytes(*m);
+    }
     topVertices = meshes.wallTop.positions.size();
-    size_t arrays = arrayBytes(meshes.wall) + arrayBytes(meshes.grass) + arrayBytes(meshes.red) +
-                    arrayBytes(meshes.blue) + arrayBytes(meshes.wallTop);
     // The grid, the culling tables and anything else the scan held.
-    overhead = heapPeak() - before - arrays;
+    overhead = heap.peakAbove() - arrays;
     tables = meshes.chunks.bytes();
     state.ResumeTiming();
   }
-  state.counters["cells/s"] =
-      benchmark::Counter(static_cast<double>(size) * size, benchmark::Counter::kIsIterationInvariantRate);
+  reportCellRate(state, size);
   state.counters["vertices"] = static_cast<double>(vertices);
   state.counters["top vertices"] = static_cast<double>(topVertices);
   state.counters["grid+extra MB"] = static_cast<double>(overhead) / 1e6;
@@ -105,18 +134,13 @@
   for (auto _ : state) {
     state.PauseTiming();
     std::copy(pristine.begin(), pristine.end(), cells.begin());
-    for (MeshArrays* m : {&meshes.wall, &meshes.grass, &meshes.red, &meshes.blue, &meshes.wallTop,
-                          &meshes.outside}) {
-      m->positions.clear();
-      m->uvs.clear();
-      m->normals.clear();
-    }
+    for (MeshArrays* m : culledMeshes(meshes)) clearArrays(*m);
+    clearArrays(meshes.outside);
     state.ResumeTiming();
-    scanMaze(cells, size, size, 8.0f, 6.0f, start, grid, meshes, threads);
+    scanMaze(cells, size, size, Game::kWallHeight, Game::kCellSize, start, grid, meshes, threads);
     benchmark::DoNotOptimize(meshes.wall.positions.data());
   }
-  state.counters["cells/s"] =
-      benchmark::Counter(static_cast<double>(size) * size, benchmark::Counter::kIsIterationInvariantRate);
+  reportCellRate(state, size);
 }
 
 // The whole build as the game runs it: pixels, scan, models with textures
@@ -128,19 +152,19 @@
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<MazeCell> cells = perfectMazeCells(size, 7);
-    size_t before = heapInUse();
-    resetHeapPeak();
+    HeapWatch heap;
     std::fflush(stdout);
     state.ResumeTiming();
 
     Scene scene;
     glm::vec3 start(0.0f);
     std::vector<std::vector<uint8_t>> grid;
-    scene.buildFromCells(8.0f, 6.0f, start, game.textureProgram, grid, cells, size, size);
+    scene.buildFromCells(Game::kWallHeight, Game::kCellSize, start, game.textureProgram, grid, cells,
+                         size, size);
     glFinish();
 
     state.PauseTiming();
-    peakAbove = heapPeak() - before;
+    peakAbove = heap.peakAbove();
     vertexBytes = 0;
     for (const std::unique_ptr<Model>& m : scene.models) vertexBytes += m->vertices.size() * 32;
     state.ResumeTiming();
